When the check that the default maker module leaves the event buffers and style headers alone fails, the failure only shows that a memory comparison was not zero. It should tell how many records changed, where the first changed one is, and what it held before and after. A buffer whose length changed should fail with both lengths, so that a stray write can be traced quickly.

After the loop over the models, the test compares its saved copies with StyleEvents, ImpEvents, TmpEvents and the headers from StyleHeaders.InOrder(). Each comparison is an EXPECT_EQ of 0 against one std::memcmp over the whole list. If a default method ever writes to a buffer, the failure names the expression and prints an integer whose only meaning is its sign. After ResetModelState each event buffer holds 65537 events, so that integer leaves the reader to find the changed event in a debugger.

The three event comparisons have a second weakness. The byte count comes from the saved copy, and nothing compares the sizes first; only the headers have an ASSERT_EQ on their size. If a buffer became shorter, std::memcmp would read past its last element, and the result would be undefined instead of a clear failure. If a buffer became longer, the extra events would go unnoticed. Both cases contradict what the test claims, so the length belongs in the same check.

I want one helper that returns a ::testing::AssertionResult and serves MidiEvent and TrackHeader alike. It compares the sizes first, then each record with std::memcmp, so spare bytes still count as they do today. It counts the changed records and remembers the first. For the contents I use ::testing::PrintToString, which falls back to a byte dump for a type without a printer of its own. Spelling out the fields would need two formatters and would hide the spare bytes. The namespace has to be written ::testing, because plain testing inside qv means qv::testing. Used in EXPECT_TRUE, the failure still shows the compared expression, so the message need not repeat which buffer it is.

Suppose Data1 of style event 0 goes from 60 to 61. Today the test reports a nonzero value where 0 is expected. With the helper it reports that 1 of 65537 records changed, the first at index 0, followed by two 12-byte dumps that differ at offset 9, 3C before and 3D after. Suppose instead that ImpEvents is cut to 100 events. Today the comparison runs beyond the end of the list; with the helper the message is "65537 records before, 100 after".

An unchanged list passes as before, and two empty lists are equal because the loop has nothing to visit. The header size check moves from a fatal ASSERT_EQ into the helper, which returns before it touches any element when the sizes differ, so no later statement depends on the abort. I keep the comparison after the loop instead of running it for every model: that would repeat it over three large buffers 40 times, and the point here is to show which record changed. The cost is one std::memcmp call per record instead of one per buffer, which is small for a single pass.

@@ -13,6 +13,26 @@
 using testing::MakerCall;
 using testing::RecordingMaker;
 using testing::RegisterRecordingMaker;
+
+// Whether two lists of records hold the same bytes, spare bytes included. A failure tells
+// both lengths when they differ, otherwise how many records changed and the first of them
+// as it was before and after.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& before, const std::vector<Record>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " records before, " << after.size() << " after";
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(Record)) == 0) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " records changed, the first at index " << first << ": "
+           << ::testing::PrintToString(before[first]) << " before, " << ::testing::PrintToString(after[first])
+           << " after";
+}
 
 class MakerModules : public ::testing::Test {
 protected:
@@ -161,12 +181,10 @@
         EXPECT_FALSE(module.TranslateKit(m, 0, m, m).has_value());
         EXPECT_FALSE(module.ShowMemInfo(m));
     }
-    EXPECT_EQ(0, std::memcmp(styleBefore.data(), StyleEvents.data(), styleBefore.size() * sizeof(MidiEvent)));
-    EXPECT_EQ(0, std::memcmp(impBefore.data(), ImpEvents.data(), impBefore.size() * sizeof(MidiEvent)));
-    EXPECT_EQ(0, std::memcmp(tmpBefore.data(), TmpEvents.data(), tmpBefore.size() * sizeof(MidiEvent)));
-    ASSERT_EQ(headersBefore.size(), StyleHeaders.InOrder().size());
-    EXPECT_EQ(0, std::memcmp(headersBefore.data(), StyleHeaders.InOrder().data(),
-                             headersBefore.size() * sizeof(TrackHeader)));
+    EXPECT_TRUE(SameRecords(styleBefore, StyleEvents));
+    EXPECT_TRUE(SameRecords(impBefore, ImpEvents));
+    EXPECT_TRUE(SameRecords(tmpBefore, TmpEvents));
+    EXPECT_TRUE(SameRecords(headersBefore, StyleHeaders.InOrder()));
 }
 
 }  // namespace
